In Tranzit, the sales archive rows are filled from the receipt's lines, although the sale's note already holds the same goods. The two descriptions of one sale could drift apart. The archive should follow the note's own lines, and neither loop should need a line index. What gets written must stay the same.

Tranzit goes through the receipt twice. The first loop turns each PriemStr into a rec::NaklSod for the note. The second loop fetches the same PriemStr again through w.line(i) and fills a rec::Partija for the sales archive, taking the supplier from w.Post. So the batch code, goods code, prices and quantity of one sold line are picked from the receipt in two places. If someone later adjusts what the note's line carries, the archive row silently keeps the old figure. In both loops the index i serves only to fetch the line.

I want the archive loop to run over note.lines, because the note is what is actually sold. Merging the two loops into one would be shorter, but archiveSoldOut would then run before WriteSaleNote and the order of the writes would change. A shared helper that takes a PriemStr would still read the receipt twice. The first loop has to keep reading the receipt, so it simply becomes a range-for over w.Str. KolStr() is the size of Str and line(i) is element i - 1, so the lines and their order are the same.

The warehouse, note number, working date and rate are not taken from the receipt's line, so a.Skl, a.NomDok, a.DataPrix and a.KursPrix stay as they are. WriteSaleNote takes the note by const reference, so its lines should reach the archive loop unaltered. I still have to check that the first loop copies Tow, Post, ZenPrix, ZenOtp and Kol straight across. The types already match: both structs hold Part as a 16-bit integer, Tow as a 32-bit integer, and the prices and quantity as Cy.

Take a receipt from supplier 7 with one line: Part 12, Tow 340, Kol 5, ZenPrix 10, ZenOtp 12. Today the row gets Kod 12, Tow 340, Post 7 and KolPrix 5, and sellFromBatch receives 5 and 12. Read from the note's line, every one of those values is the same. With no lines, both versions archive nothing. A test should post a transit receipt of two different lines and pin down both archive rows, in order, against the note's stored lines.

@@ -66,8 +66,7 @@
   note.neprow = neprow;
   note.nomFaktur = plan.F;
   note.walMarkup = core::WalMarkup::LineQuotients;
-  for (int i = 1; i <= w.KolStr(); ++i) {
-    const PriemStr& l = w.line(i);
+  for (const PriemStr& l : w.Str) {
     rec::NaklSod d;
     d.NomDok = N;
     d.Part = l.Part;
@@ -87,21 +86,20 @@
   w.KliRec = written.client;
   if (const auto it = written.suppliers.find(w.Post); it != written.suppliers.end()) w.PostRec = it->second;
 
-  // 3. Sales archive, one row per line.
-  for (int i = 1; i <= w.KolStr(); ++i) {
-    const PriemStr& l = w.line(i);
+  // 3. Sales archive, one row per line of the note.
+  for (const rec::NaklSod& d : note.lines) {
     rec::Partija a;
-    a.Kod = l.Part;
+    a.Kod = d.Part;
     a.Skl = w.Skl;
-    a.Tow = l.Tow;
-    a.Post = w.Post;
+    a.Tow = d.Tow;
+    a.Post = d.Post;
     a.NomDok = static_cast<float>(N);
     a.DataPrix = s.WorkDate;
-    a.ZenPrix = l.ZenPrix;
-    a.ZenOtp = l.ZenOtp;
-    a.KolPrix = l.Kol;
+    a.ZenPrix = d.ZenPrix;
+    a.ZenOtp = d.ZenOtp;
+    a.KolPrix = d.Kol;
     a.KursPrix = kursF;
-    core::sellFromBatch(a, l.Kol, l.ZenOtp);
+    core::sellFromBatch(a, d.Kol, d.ZenOtp);
     core::archiveSoldOut(a, told, lock);
   }
 
